The tests in which several processes append to one history file cover a single way of sharing it. Each process adds one line per append, and the processes that drop old lines all use the same path and the same maximum count. Real programs also append several lines at once, reach the file through a symbolic link, keep different counts, or add the same line at the same moment. Please cover those four cases. The tests should show that lines appended together stay together, that no new line is lost, and that simultaneous repeats are stored once.

The helper `startAppending()` forks a child that loops `count` times and calls `store.append()` with exactly one line per iteration. Every concurrent test built on it therefore exercises appends of one line. `HistoryStore::append()` takes a vector, though, and its contract says that whoever writes the file holds the lock beside it. An append of several lines should therefore land as one block, and no concurrent test can check that while the helper sends one line at a time.

The evaluation has the same gap. `numbersOf()` groups lines by their first code point and keeps the numbers in order. That shows whether a line was lost or reordered within one process, but it discards how the processes' lines are interleaved. Even if the helper appended blocks, a block torn apart by another process would pass this check.

A concrete example shows this. Suppose one child appends `a0` to `a6` in one call and the file ends up with `a0`, `a1`, `a2`, `b0`, `a3`, `a4`, `a5`, `a6`. `numbersOf()` maps `a` to 0 through 6 and `b` to 0, exactly as it does for an intact block. What gives the tear away is that `a3` follows a line of another name although 3 is not a multiple of 7.

I therefore want a second view of the lines, `startsOfRuns()`, which returns the numbers of those lines of one name that don't stand right after another line of that name. For the torn example it gives 0 and 3, and 3 % 7 is 3, so the check fails. For an intact file every such number is a multiple of the block size, because a child adds its numbers in ascending order and another name can only come between two appends. Comparing the whole file with one expected text is no alternative, since the order in which the children get the lock is up to the scheduler.

For the helper I prefer an extra parameter `atOnce` with a default of 1 over a second forking function. The alarm, the retry loop and the `_exit()` are the delicate parts and should exist once. With the default, the outer loop steps by 1 and each append carries one line, so the existing calls with four arguments add the same lines in the same appends as today.

The boundary case is a `count` that `atOnce` doesn't divide. With 40 lines and 7 at once, the appends start at 0, 7, 14, 21, 28 and 35, and the last one must stop at 39. Bounding the inner loop with `std::min(first + atOnce, count)` gives that last append five lines. This needs `<algorithm>`. I choose 7 for the test precisely because the short last append is then exercised too.

The retry loop deserves a thought, because it now repeats a whole block instead of a line. If a failed append could leave part of its lines behind, a retry would store them twice. The contract of `append()` rules that out: a file that could be written in part is as it was. The comparison through `numbersOf()` would also expose a violation, since repeated numbers would show up in the vector for that name.

The second case is two processes that reach the file by different names. In the present test that drops old lines, both children get `path()`, so they derive the same lock name trivially. If one gets the real file and the other a symbolic link in another folder, they exclude each other only if the lock belongs to the link's target. I make the file start at its maximum of 300 lines, so that every append has to write it anew. A missing common lock is then most likely to lose something, because each side would replace the file with its own version.

The expected result there is exact. Two children add 40 lines each to 300 old ones under a maximum of 300, so `x0` to `x79` go and `x80` to `x299` stay, together with all 80 new lines. The test should also confirm that the link is still a link afterwards, because replacing the link instead of its target would separate the two programs from then on.

The third case is two processes with different maximum counts, for instance two versions of a program with different settings. Here the final text isn't fixed, as it depends on when the process with the smaller count makes its last append. At that moment the file has 300 lines, among them 40 of `a` and some number j of `b` between 0 and 40, so 260 - j old lines are left and the oldest is `x` followed by 40 + j. The other process, whose maximum is `kMany`, then only adds lines, provided that `kMany` is at least 340, which it probably is.

So I can pin down bounds instead of a single value: the first old number lies between 40 and 80, and from there to 299 none is missing. If the child with the smaller maximum made its last append before `b` stored anything, the first old number is 40; if it came after all of `b`'s lines, it is 80. Both children's own lines must be complete in either case. Asserting that the old numbers aren't empty has to come first, because the test then calls `front()` on them.

The fourth case is the same line added by several processes at the same moment. The contract leaves out a line that equals the one before, and this only holds between processes if the last line is looked up under the lock. Three children with the name `x` and a count of 1 each try to add `x0`. Whichever comes first stores it, and the others should find it there, so the file must be exactly `x0` and a line feed. The helper already supports this, because an append that leaves its only line out still reports success with a null string.

Three tests now need the file of old `x` lines, so the loop that builds it in the present test should become a small function, `oldLines()`. The existing test keeps its 300 lines, its counts and its checks, and only gets the text from there. In the same way, parsing the number after the name moves into `numberOf()`, because both views of the lines need it. I leave the waiting code alone, since two children per test are clear enough with one `exitCodeOf()` each.

The new tests should stay about as large as the existing ones, with 40 lines per child, since each child retries without a pause until it gets the lock. I avoid a process that reads while others append: what a reader may see in the middle of a write would still have to be checked against the implementation, and the contract doesn't state it. Finally, the comment at the top of the tests mentions several processes appending at once, so it should name the ways in which they now share the file.

@@ -5,8 +5,9 @@
  * where an empty string means success. The tests check how lines are escaped in the file, how
  * repeats and very long lines are dropped, and that directories, pipes, device links and very
  * large files are refused. They also cover lock files and several forked processes appending at
- * once. Death tests run code in a child process, under a file size limit or without privileges,
- * and compare what it prints to standard error.
+ * once: one line or several with each append, by the file's own name or a link's, and with equal
+ * or different counts to keep. Death tests run code in a child process, under a file size limit or
+ * without privileges, and compare what it prints to standard error.
  */
 #include "HistoryStore.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -295,8 +297,10 @@
     EXPECT_EQ("one\n", directory.read("history"));
 }
 
-/// Starts a process that adds `count` lines, each by itself. \return its id.
-pid_t startAppending(const QString& path, char name, int count, std::size_t maxLines)
+/// Starts a process that adds `count` lines, `atOnce` of them with each append; the last append has
+/// those that are left. \return its id.
+pid_t startAppending(const QString& path, char name, int count, std::size_t maxLines,
+                     int atOnce = 1)
 {
     // If the parent stops waiting, SIGALRM kills a child still looping after this many seconds;
     // exitCodeOf then gives -1.
@@ -305,17 +309,41 @@
     if (child == 0) {
         alarm(kTooLong);
         const qt::HistoryStore store(path, maxLines);
-        for (int i = 0; i < count; ++i) {
-            // The name letter followed by the index, e.g. 'b' and 7 give "b7".
-            const QString line = QChar(QLatin1Char(name)) + QString::number(i);
+        for (int first = 0; first < count; first += atOnce) {
+            Lines added;
+            for (int i = first; i < std::min(first + atOnce, count); ++i) {
+                // The name letter followed by the index, e.g. 'b' and 7 give "b7".
+                const QString line = QChar(QLatin1Char(name)) + QString::number(i);
+                added.push_back(line.toStdU32String());
+            }
             // Any failure, such as the lock being held by another child, is simply tried again
             // until append returns a null QString.
-            while (!store.append({line.toStdU32String()}).isNull()) { // the others may be too busy
+            while (!store.append(added).isNull()) { // the others may be too busy
             }
         }
         _exit(0);
     }
     return child;
+}
+
+/// The number that follows the name in `line`, e.g. 12 in "x12".
+int numberOf(const std::u32string& line)
+{
+    return QString::fromStdU32String(line.substr(1)).toInt();
+}
+
+/// The numbers of those lines of `name` that don't stand right after another line of `name`.
+std::vector<int> startsOfRuns(const Lines& lines, char32_t name)
+{
+    std::vector<int> starts;
+    char32_t before = U'\0';
+    for (const std::u32string& line : lines) {
+        if (line.front() == name && before != name) {
+            starts.push_back(numberOf(line));
+        }
+        before = line.front();
+    }
+    return starts;
 }
 
 /// The numbers of the lines that begin with each name, in their order.
@@ -325,7 +353,7 @@
     for (const std::u32string& line : lines) {
         // The first code point is the key and the rest is parsed as a number, e.g. "x12" adds 12
         // under 'x'; each line must be non-empty.
-        numbers[line.front()].push_back(QString::fromStdU32String(line.substr(1)).toInt());
+        numbers[line.front()].push_back(numberOf(line));
     }
     return numbers;
 }
@@ -358,17 +386,54 @@
               numbersOf(lines()));
 }
 
+TEST_F(AHistoryStore, KeepsTogetherWhatAProgramAddsAtOnce)
+{
+    // 40 is no multiple of 7, so the last append of 'a' has only the five lines from a35 on.
+    // Meanwhile 'b' adds line by line, which may come between two appends but not into one.
+    constexpr int kCount = 40;
+    constexpr int kAtOnce = 7;
+    const pid_t one = startAppending(path(), 'a', kCount, kMany, kAtOnce);
+    const pid_t other = startAppending(path(), 'b', kCount, kMany);
+    EXPECT_EQ(0, exitCodeOf(one));
+    EXPECT_EQ(0, exitCodeOf(other));
+    const Lines read = lines();
+    const auto all = numbers(0, kCount);
+    EXPECT_EQ((std::map<char32_t, std::vector<int>>{{U'a', all}, {U'b', all}}), numbersOf(read));
+    for (const int start : startsOfRuns(read, U'a')) {
+        EXPECT_EQ(0, start % kAtOnce) << "a" << start << " is apart from the line before it";
+    }
+}
+
+TEST_F(AHistoryStore, AddsNoLineTwiceInARowForSeveralPrograms)
+{
+    // Each child adds "x0" and nothing else; all but the first must find it there already.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(startAppending(path(), 'x', 1, kMany));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(0, exitCodeOf(child));
+    }
+    EXPECT_EQ("x0\n", directory.read("history"));
+}
+
+/// The text of a file that has `count` lines: "x0", "x1" and so on.
+std::string oldLines(int count)
+{
+    std::string old;
+    for (int i = 0; i < count; ++i) {
+        old += "x" + std::to_string(i) + "\n";
+    }
+    return old;
+}
+
 TEST_F(AHistoryStore, LosesNothingOfSeveralProgramsThatDropOldLines)
 {
     constexpr int kMost = 300;
     constexpr int kCount = 40;
-    std::string old;
-    for (int i = 0; i < kMost; ++i) {
-        old += "x" + std::to_string(i) + "\n";
-    }
     // 300 lines already reach the cap, so every append drops the oldest line and makes the store
     // write the file anew.
-    directory.write("history", old); // so that each line replaces the file
+    directory.write("history", oldLines(kMost)); // so that each line replaces the file
     const pid_t one = startAppending(path(), 'a', kCount, kMost);
     const pid_t other = startAppending(path(), 'b', kCount, kMost);
     EXPECT_EQ(0, exitCodeOf(one));
@@ -379,6 +444,48 @@
     const auto newestOld = numbers(2 * kCount, kMost);
     EXPECT_EQ((std::map<char32_t, std::vector<int>>{{U'a', all}, {U'b', all}, {U'x', newestOld}}),
               numbersOf(lines()));
+}
+
+TEST_F(AHistoryStore, LosesNothingOfProgramsThatNameItDifferently)
+{
+    // One child names the file itself and the other a link in another folder. They keep out of each
+    // other's way only if both take the lock beside the link's target.
+    constexpr int kMost = 300;
+    constexpr int kCount = 40;
+    directory.write("real/history", oldLines(kMost)); // so that each line replaces the file
+    std::filesystem::create_symlink("real/history", directory.path() / "history");
+    const pid_t one = startAppending(path("real/history"), 'a', kCount, kMost);
+    const pid_t other = startAppending(path(), 'b', kCount, kMost);
+    EXPECT_EQ(0, exitCodeOf(one));
+    EXPECT_EQ(0, exitCodeOf(other));
+    const auto all = numbers(0, kCount);
+    const auto newestOld = numbers(2 * kCount, kMost);
+    EXPECT_EQ((std::map<char32_t, std::vector<int>>{{U'a', all}, {U'b', all}, {U'x', newestOld}}),
+              numbersOf(lines()));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "history"));
+}
+
+TEST_F(AHistoryStore, LosesNoNewLineOfProgramsThatKeepDifferentCounts)
+{
+    constexpr int kMost = 300;
+    constexpr int kCount = 40;
+    directory.write("history", oldLines(kMost));
+    // Only 'a' drops lines; 'b' may keep more than there ever are.
+    const pid_t one = startAppending(path(), 'a', kCount, kMost);
+    const pid_t other = startAppending(path(), 'b', kCount, kMany);
+    EXPECT_EQ(0, exitCodeOf(one));
+    EXPECT_EQ(0, exitCodeOf(other));
+    auto found = numbersOf(lines());
+    const auto all = numbers(0, kCount);
+    EXPECT_EQ(all, found[U'a']);
+    EXPECT_EQ(all, found[U'b']);
+    // The last append of 'a' leaves 300 lines: its own 40, those that 'b' has added by then, which
+    // are 0 to 40, and the newest old ones.
+    const std::vector<int> old = found[U'x'];
+    ASSERT_FALSE(old.empty());
+    EXPECT_LE(kCount, old.front());
+    EXPECT_GE(2 * kCount, old.front());
+    EXPECT_EQ(numbers(old.front(), kMost), old) << "only the oldest are dropped";
 }
 
 class HistoryStoreDeathTest : public AHistoryStore
